When another program packs a Hudson base by renaming new files over the old ones, a base that is already open keeps working on the replaced files. New messages are then written where no program will find them, and readers go on seeing the old index. An open base should move to the files its names lead to when it takes the update lock and when it checks for changes, and opening should not settle on files replaced meanwhile. If the new files do not agree, locking should fail, while reading continues on the old ones.

Each of the five files is opened by `Open`, and from then on every read and write of their contents goes through those descriptors. On a POSIX system a descriptor belongs to the file and not to its name. If a packer writes new files and renames them over the old ones, our descriptors still lead to the old files, which no longer have a name. Nothing in `LockByte` or `ReadStamp` compares the two.

The worst case is saving. `LockByte` locks one byte of the `msginfo.bbs` we hold open and returns 0. If that file has been replaced, the lock excludes nobody, because every program that arrives later locks the byte of the new file. The writes that follow also go to the unnamed files and vanish when they are closed, although each one succeeds.

Reading goes wrong more quietly. `ReadStamp` takes the size from the open `msgidx.bbs` but the time from the path, so after a replacement it mixes two files. The caller probably notices the new time, reads the index again through the old descriptor and gets the old records. It then remembers that stamp, so later calls find no difference.

Take a base of 5 messages: `msghdr.bbs` has 935 bytes, `msgidx.bbs` 15 and `msgtoidx.bbs` 180. A packer leaves 3 messages, in new files of 561, 9 and 108 bytes, and renames them into place. Today `LockByte` returns 0 on the old set, `RecordCount` gives 5, and a header for the next record would go to offset 935 of a file without a name. `ReadStamp` reports 15 bytes together with the time of the 9-byte file.

With the change, `LockByte` takes the byte, sees that the names lead elsewhere, releases the byte and opens the named set. That set has a counters file of 406 bytes and three record files that each give 3 records, so it is taken over, and the byte is locked again in the new `msginfo.bbs`. `RecordCount` then gives 3. `ReadStamp` reports 9 bytes and the time of that same file.

The check in `LockByte` has to come after the lock is obtained. A packer that honours the lock holds the byte of the old file while it works, so we may wait there and get the byte only once the replacement is finished. A check made before the wait would miss exactly that case. Since the files can be replaced again between opening and locking, the sequence is a loop. It is limited to ten rounds and then returns `kDosLockViolation`, the code a lock held by someone else already gives.

To detect a replacement I compare device and inode through `IdentityOfPath` and `IdentityOfDescriptor`. `FileRecord::StillNamed` looks like the obvious tool, but it speaks of the assigned name, and I would have to check whether it ignores case. A base stored as `MSGIDX.BBS` must not count as replaced on every call, so I pass the name through `ResolveExistingPath` first. `StillNamed` is also false for a removed file, and I want to tell that case apart: a name that leads nowhere offers nothing to move to, so on its own it leaves the current set in use, as today.

The new set is opened in a second `HudsonFiles` object beside the current one and moved in only when it is complete. Calling `Open` on the current object would be shorter, but a failure there closes all five files, and a reader would lose a usable base because a packer was halfway through its renames. The second object also brings its own `read_only_` and `idx_path_`, and both have to be taken over with the descriptors. A base can therefore become read-only at this point, which is why `LockByte` tests `read_only_` at the start of each round.

A set caught halfway needs a test before it is trusted. `CheckFiles` already has the right rule: a counters file of the exact size and equal numbers of whole records. I move that rule into `SetAgrees` and `RecordsAgree` so that the new set is judged the same way, and `RecordCount` uses the second one. `RecordCount` keeps its order: a failed size query first, then disagreement, then the upper limit.

Suppose only `msgidx.bbs` has been replaced so far. The named files then give 3 index records against 5 headers, and the set is refused. `LockByte` returns `kHudsonPartial` with nothing locked, because writing to either set would be wrong. `ReadStamp` keeps the old set, which still fits together, and reports 15 bytes. A later call tries again.

In that state the time needs care. If `ReadStamp` gave the path's time while the old index is still in use, the caller would remember the new file's time beside old contents. Should the size and counters happen to be equal after the move, the change would go unnoticed. I therefore report 0 as long as the open `msgidx.bbs` is not the named one. The real time appears once the set has moved, and the stamps differ.

`Open` has a smaller form of the same problem, since it opens five names one after another and a packer can replace some of them in between. It now looks at the names again after a successful opening and repeats the opening if one of them has moved on, at most ten times in all. If the files are still changing after that, the last set is kept and the result is 0, because the lock and the stamp will follow the names later anyway.

One risk remains in `ReadStamp`. If it moves to another set while we hold the lock, the byte we hold goes with the old descriptor. A program that honours the lock does not replace files at that moment, and `LockByte` has just verified the names, so I accept this and say so in the comment. `UnlockByte` needs no new code, because it releases the byte through the same `msginfo.bbs` slot that `LockByte` fills.

Tests should rename a complete smaller set over an open base, then check that `LockByte` returns 0, that `RecordCount` gives the new number and that a write arrives in the named file. A second test should replace only `msgidx.bbs` with a different record count, expect `kHudsonPartial` from `LockByte`, and expect `ReadStamp` to succeed with the old size and time 0. A base with upper-case names that nobody replaces should still lock at the first attempt. Without a replacement, the stamp should be what it is today.

@@ -1,8 +1,13 @@
 // The five shared files of a Hudson base: opens, positioned transfers, the lock byte,
-// the consistency test and the export lists, all through the retrying file layer.
+// the consistency test and the export lists, all through the retrying file layer. An open
+// base follows its names: when another program renames new files over the old ones, the
+// lock and the stamp move to the new set.
 #include "msgbase/hudson/hudson_files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "tv/base/byteorder.h"
 #include "msgbase/hudson/hudson_errors.h"
@@ -21,6 +26,17 @@
 constexpr std::string_view kFileNames[] = {kHudsonInfoFile, kHudsonTextFile,
                                            kHudsonHeaderFile, kHudsonToIdxFile,
                                            kHudsonIdxFile};
+
+constexpr size_t kFileCount = static_cast<size_t>(HudsonFile::kCount);
+static_assert(std::size(kFileNames) == kFileCount);
+
+// One size in bytes for each file, in the order of HudsonFile; below 0 for a missing file.
+using FileSizes = std::array<int64_t, kFileCount>;
+
+// Rounds that Open and LockByte make while the files are replaced under them.
+constexpr int kMaxFollowTries = 10;
+
+constexpr size_t Slot(HudsonFile f) { return static_cast<size_t>(f); }
 
 // Used after a step has failed. LastIoError may still be 0 then, and the fallback keeps the
 // failure from being returned as success.
@@ -45,6 +61,55 @@
   if (!f.SeekChecked(static_cast<int64_t>(offset))) return kDosSeekError;
   if (bytes.empty()) return 0;
   return f.RetryBlockWrite(bytes.data(), bytes.size()) ? 0 : ErrorOr(kDosWriteFault);
+}
+
+// Whole records are compared, a cut record at the end being dropped by the division. With 374
+// bytes of headers, 6 of msgidx.bbs and 72 of msgtoidx.bbs, each gives 2 records and the files
+// agree.
+bool RecordsAgree(const FileSizes& size) {
+  const int64_t headers =
+      size[Slot(HudsonFile::kHeader)] / static_cast<int64_t>(kHudsonHeaderSize);
+  return size[Slot(HudsonFile::kIdx)] / static_cast<int64_t>(kHudsonIdxSize) == headers &&
+         size[Slot(HudsonFile::kToIdx)] / static_cast<int64_t>(kHudsonToIdxSize) == headers;
+}
+
+// The test of a set whose five files are all present.
+bool SetAgrees(const FileSizes& size) {
+  return size[Slot(HudsonFile::kInfo)] == static_cast<int64_t>(kHudsonInfoSize) &&
+         RecordsAgree(size);
+}
+
+// True when the name of the open file now leads to another file. A name that leads nowhere is no
+// replacement, as there is nothing to move to. The name is resolved first, because the file on
+// disk may differ from it in case.
+bool Replaced(const FileRecord& f) {
+  if (!f.is_open()) return false;
+  const std::optional<FileIdentity> named = IdentityOfPath(ResolveExistingPath(f.FileNameOf()));
+  const std::optional<FileIdentity> ours = IdentityOfDescriptor(f.handle());
+  return named && ours && !(*named == *ours);
+}
+
+bool AnyReplaced(std::span<const FileRecord> files) {
+  return std::any_of(files.begin(), files.end(), Replaced);
+}
+
+// Opens the files that the names in `dir` lead to now, beside the set in use. Files that do not
+// agree are probably still being put in place, and the result is kHudsonPartial.
+int OpenNamedSet(const std::string& dir, HudsonFiles* next) {
+  next->SetDir(dir);
+  if (int rc = next->Open()) return rc;
+  FileSizes size{};
+  for (size_t i = 0; i < kFileCount; ++i) {
+    uint64_t bytes = 0;
+    if (int rc = next->Size(static_cast<HudsonFile>(i), &bytes)) return rc;
+    size[i] = static_cast<int64_t>(bytes);
+  }
+  return SetAgrees(size) ? 0 : kHudsonPartial;
+}
+
+// Moves the open files of one set into another, whose own files are closed by that.
+void TakeOver(std::span<FileRecord> from, std::span<FileRecord> to) {
+  std::move(from.begin(), from.end(), to.begin());
 }
 
 // Creates `name` with `content` when it does not exist; an existing file is kept as it
@@ -66,7 +131,7 @@
 // Works by name, so the base need not be open. A size below 0 counts as a missing file. The size
 // of msgtxt.bbs is not compared, as it does not follow from the number of messages.
 HudsonFilesState HudsonFiles::CheckFiles() const {
-  int64_t size[static_cast<size_t>(HudsonFile::kCount)];
+  FileSizes size{};
   int present = 0;
   for (size_t i = 0; i < std::size(kFileNames); ++i) {
     size[i] = GetFileSize(Name(kFileNames[i]));
@@ -74,18 +139,7 @@
   }
   if (present == 0) return HudsonFilesState::kNone;
   if (present < static_cast<int>(std::size(kFileNames))) return HudsonFilesState::kPartial;
-  // Whole records are compared, a cut record at the end being dropped by the division. With 374
-  // bytes of headers, 6 of msgidx.bbs and 72 of msgtoidx.bbs, each gives 2 records and the files
-  // agree.
-  const int64_t headers = size[static_cast<size_t>(HudsonFile::kHeader)] /
-                          static_cast<int64_t>(kHudsonHeaderSize);
-  const bool agree =
-      size[static_cast<size_t>(HudsonFile::kInfo)] == static_cast<int64_t>(kHudsonInfoSize) &&
-      size[static_cast<size_t>(HudsonFile::kIdx)] / static_cast<int64_t>(kHudsonIdxSize) ==
-          headers &&
-      size[static_cast<size_t>(HudsonFile::kToIdx)] / static_cast<int64_t>(kHudsonToIdxSize) ==
-          headers;
-  return agree ? HudsonFilesState::kConsistent : HudsonFilesState::kPartial;
+  return SetAgrees(size) ? HudsonFilesState::kConsistent : HudsonFilesState::kPartial;
 }
 
 int HudsonFiles::OpenAll(OpenMode mode) {
@@ -103,12 +157,19 @@
 
 // The second attempt starts with no file open, because a failing OpenAll closes what it had
 // opened. The flag is reset first so that an earlier read-only opening does not carry over.
+// The five names are opened one after another, so a packer may replace some of them in between;
+// the opening is then repeated. If that never settles, the last set is kept, and LockByte and
+// ReadStamp follow the names later.
 int HudsonFiles::Open() {
-  read_only_ = false;
-  int rc = OpenAll(OpenMode::kReadWrite);
-  if (WriteRefused(rc)) {
-    read_only_ = true;
-    rc = OpenAll(OpenMode::kReadOnly);
+  int rc = 0;
+  for (int tries = 0; tries < kMaxFollowTries; ++tries) {
+    read_only_ = false;
+    rc = OpenAll(OpenMode::kReadWrite);
+    if (WriteRefused(rc)) {
+      read_only_ = true;
+      rc = OpenAll(OpenMode::kReadOnly);
+    }
+    if (rc || !AnyReplaced(files_)) break;
   }
   // Looked up once here: ReadStamp asks for the file time by path, and the name on disk may differ
   // in case from ours.
@@ -190,35 +251,72 @@
 
 // The size comes from the open file, the time from the path. A time that cannot be read becomes 0
 // and is no error, while a failure to read the size or the counters is.
+//
+// When the files were replaced, the new set is taken first, so that the stamp and the index read
+// after it describe the base as it is now. A new set that cannot be opened or does not agree yet
+// is left for a later call, and the old one, which still fits together, stays in use. A lock we
+// hold would go with the old files, but a program that honours the lock replaces none meanwhile.
 int HudsonFiles::ReadStamp(HudsonStamp* stamp) {
+  if (AnyReplaced(files_)) {
+    HudsonFiles next;
+    if (OpenNamedSet(dir_, &next) == 0) {
+      TakeOver(next.files_, files_);
+      read_only_ = next.read_only_;
+      idx_path_ = std::move(next.idx_path_);
+    }
+  }
   uint64_t bytes = 0;
   if (int rc = Size(HudsonFile::kIdx, &bytes)) return rc;
   stamp->idx_bytes = static_cast<int64_t>(bytes);
   const std::optional<PathInfo> info = StatPath(idx_path_);
-  stamp->idx_time = info ? info->modified : 0;
+  // The time of a file we do not have open says nothing about the index we read. With 0 in its
+  // place the stamp changes for certain once the new file is in use.
+  stamp->idx_time = info && !Replaced(Of(HudsonFile::kIdx)) ? info->modified : 0;
   return ReadInfo(&stamp->info);
 }
 
 // The record test of CheckFiles, made on the open files. `records` is set only on success, and the
 // limit keeps the count well within 32 bits.
 int HudsonFiles::RecordCount(uint32_t* records) {
-  uint64_t hdr = 0, idx = 0, toidx = 0;
-  if (int rc = Size(HudsonFile::kHeader, &hdr)) return rc;
-  if (int rc = Size(HudsonFile::kIdx, &idx)) return rc;
-  if (int rc = Size(HudsonFile::kToIdx, &toidx)) return rc;
-  const uint64_t n = hdr / kHudsonHeaderSize;
-  if (idx / kHudsonIdxSize != n || toidx / kHudsonToIdxSize != n) return kHudsonPartial;
+  FileSizes size{};
+  for (HudsonFile f : {HudsonFile::kHeader, HudsonFile::kIdx, HudsonFile::kToIdx}) {
+    uint64_t bytes = 0;
+    if (int rc = Size(f, &bytes)) return rc;
+    size[Slot(f)] = static_cast<int64_t>(bytes);
+  }
+  if (!RecordsAgree(size)) return kHudsonPartial;
+  const uint64_t n = static_cast<uint64_t>(size[Slot(HudsonFile::kHeader)]) / kHudsonHeaderSize;
   if (n > kMaxIndexRecords) return kHudsonIndexTooLarge;
   *records = static_cast<uint32_t>(n);
   return 0;
 }
 
+// The names are tested after the byte is taken, not before: a packer holds the byte of the old
+// msginfo.bbs while it works, so the files may be replaced while we wait here. A byte taken in a
+// replaced file keeps nobody out, and what is written beside it is lost; so the new set is taken
+// over and its byte locked instead. On any failure nothing is locked, and the set in use stays
+// open.
 int HudsonFiles::LockByte() {
-  if (read_only_) return kHudsonReadOnly;
-  return Of(HudsonFile::kInfo).LockRegionWait(kHudsonLockOffset, kHudsonLockLength);
+  for (int tries = 0; tries < kMaxFollowTries; ++tries) {
+    // Tested in each round, because the new files may refuse writing where the old did not.
+    if (read_only_) return kHudsonReadOnly;
+    if (int rc = Of(HudsonFile::kInfo).LockRegionWait(kHudsonLockOffset, kHudsonLockLength)) {
+      return rc;
+    }
+    if (!AnyReplaced(files_)) return 0;
+    // Given back before the opening: msginfo.bbs itself may be the same file in both sets.
+    (void)UnlockByte();
+    HudsonFiles next;
+    if (int rc = OpenNamedSet(dir_, &next)) return rc;
+    TakeOver(next.files_, files_);
+    read_only_ = next.read_only_;
+    idx_path_ = std::move(next.idx_path_);
+  }
+  return kDosLockViolation;
 }
 
 // Offset and length must equal those of LockByte, so that exactly the region taken is released.
+// After LockByte has moved to a new set, the msginfo.bbs used here is the new one as well.
 int HudsonFiles::UnlockByte() {
   return Of(HudsonFile::kInfo).UnlockRegion(kHudsonLockOffset, kHudsonLockLength);
 }
